In `run_option`, the choice between the key menu and the item menu is spread over four separate conditionals on `row.key_menu_first`: one for the first menu, one for the second, and one each for turning the picks into a key and an item. Each menu's entries, title and row limit are also written out twice. The four decisions must agree, and nothing ties them together, so a later adjustment to one can silently swap keys and items. Please make the menu order a single decision and describe each menu once. Columns, titles, picks and what gets displayed must stay exactly as they are.

`run_option` builds two nested menus, and the option's row says which one leads. At present that one fact is consulted in four places. The initialiser of `first` tests `row.key_menu_first`, the initialiser of `second` tests it again with the branches swapped, and then `key` and `item` each test it once more to decide which pick is which. All four must agree for the option to work.

The cost is duplication as well as repeated branching. The four `app.menu` calls differ in column, entries and title, yet only two distinct menus exist. The key menu is described once as a possible first menu and once as a possible second menu, and so is the item menu. If somebody changes the title or the entries of one menu, they have to find both calls. If they get one branch the wrong way round, the code still compiles, because both menus take the same types and both picks are plain `int` values.

What really varies is small. A menu has entries and a title that are the same wherever it appears, and a column that depends on its position. The leading menu opens at `kFirstMenuColumn` whichever it is, while the nested one opens at `kItemMenuColumn` or `kKeyMenuColumn`. So I describe each menu once in a small `PickMenu` struct that holds the entries, the title and the column used when that menu is nested. The leading column stays a constant in the code that opens the menus.

The nested loops do not care which menu is which, so they move into `visit_picks`, which takes an outer and an inner `PickMenu` and a callback that receives the two picks in the order they were made. `run_option` then tests `row.key_menu_first` once. One branch passes `keys, items` together with `show`, which takes a key and an item. The other passes `items, keys` with a lambda whose parameters are `item` and `key`, and which hands them to `show` by role. The order of the menus and the meaning of the picks now stand side by side in the same branch.

I considered keeping the loops where they are and choosing two references, a leading and a nested `PickMenu`, with conditionals at the top. That removes the repeated `app.menu` arguments, but the flag would still be read for each reference and again inside the inner loop to sort out the picks. The link between menu order and pick roles is the fragile part, so I prefer the callback. `std::function` is already how the program passes hooks, for example `PositionHook` in the menu code, so it brings no new idiom; it only needs `<functional>`.

Take an option where the key menu leads and the user picks 3 and then 5. Today `key` takes `*first_choice`, which is 3, and `item` takes `*second_choice`, which is 5. With the new code `visit_picks` calls `show(3, 5)`, so `display` again gets key 3 and the fifth item name. Where the item menu leads, the same picks give item 3 and key 5 today. In the new code the lambda receives `item` as 3 and `key` as 5 and calls `show(5, 3)`, which gives the same result.

The lifetime of the menus needs a check. The inner menu is still constructed afresh for each outer pick, so it starts unopened every time. The outer menu now goes out of scope when `visit_picks` returns, which is before `ref::status_refresh` instead of at the end of `run_option`. That should be harmless: the `Longmenu` class declares no destructor, and its window is removed when `next()` handles Esc or a failed key read, not when the object dies.

The order of the surrounding work also matters. The item names must be read after the catalogue is loaded, and `items` is initialised at the point where `names` was, following the load and the opening of the print file. The fallback for a missing item name is still `value_or("")`. The lambdas capture by reference, which is safe because they are used only while `run_option` is still running.

A test should drive one option of each order with the same two unequal picks, such as 3 and 5, and compare the heading that reaches the print file, because equal picks would hide swapped roles. It should also check the column of the nested menu in both orders, and that Esc in the nested menu returns to the leading one, where another pick opens a fresh nested menu.

@@ -6,6 +6,8 @@
  * writes to it.
  */
 #include "modara/screen/run_option.h"
+
+#include <functional>
 
 #include "modara/catalogue/catalogue_folder.h"
 #include "modara/screen/application.h"
@@ -21,6 +23,13 @@
 namespace modara {
 
 namespace {
+
+// One of an option's two menus; `nested_column` is where it opens when the other menu leads.
+struct PickMenu {
+  ref::Items entries;
+  std::string title;
+  int nested_column;
+};
 
 // Shows the item in the key: formula line cleared and on top, the heading into the print
 // file and onto the results window's frame, then the notes.
@@ -42,6 +51,19 @@
   show_item(platform, app.catalogue(), item, key, return_window);
 }
 
+// Runs `outer` with `inner` nested in it until the user leaves `outer`, calling `visit` with
+// each pair of 1-based picks, the outer menu's first.
+void visit_picks(Application& app, const PickMenu& outer, const PickMenu& inner,
+                 const std::function<void(int, int)>& visit) {
+  ref::Longmenu first = app.menu(kFirstMenuColumn, kOptionMenuMaxRows, outer.entries, outer.title);
+  while (std::optional<int> first_choice = first.next()) {
+    // Built anew for each first pick; when its next() yields nothing, control returns to the first
+    // menu.
+    ref::Longmenu second = app.menu(inner.nested_column, kOptionMenuMaxRows, inner.entries, inner.title);
+    while (std::optional<int> second_choice = second.next()) visit(*first_choice, *second_choice);
+  }
+}
+
 }  // namespace
 
 void run_option(Application& app, int choice) {
@@ -49,25 +71,18 @@
   const OptionRow& row = option_row(choice);
   app.catalogue().load(catalogue_file_in(app.catalogue_folder(), catalogue_file(row.kind)));
   platform.channels().open_write(platform::kBatchChannel, std::string(row.print_file));
-  const ref::Items names = app.catalogue().item_names();
+  const PickMenu keys{key_names(), std::string(kKeyMenuTitle), kKeyMenuColumn};
+  const PickMenu items{app.catalogue().item_names(), std::string(row.item_menu_title), kItemMenuColumn};
 
-  const std::string item_title(row.item_menu_title);
-  const std::string key_title(kKeyMenuTitle);
-  ref::Longmenu first = row.key_menu_first ? app.menu(kFirstMenuColumn, kOptionMenuMaxRows, key_names(), key_title)
-                                           : app.menu(kFirstMenuColumn, kOptionMenuMaxRows, names, item_title);
-  while (std::optional<int> first_choice = first.next()) {
-    // Built anew for each first pick; when its next() yields nothing, control returns to the first
-    // menu.
-    ref::Longmenu second = row.key_menu_first
-                               ? app.menu(kItemMenuColumn, kOptionMenuMaxRows, names, item_title)
-                               : app.menu(kKeyMenuColumn, kOptionMenuMaxRows, key_names(), key_title);
-    while (std::optional<int> second_choice = second.next()) {
-      // The picks swap roles with the menu order: 3 then 5 is key 3, item 5 when the key menu
-      // leads, and item 3, key 5 otherwise.
-      const int key = row.key_menu_first ? *first_choice : *second_choice;
-      const int item = row.key_menu_first ? *second_choice : *first_choice;
-      display(app, row, ref::nth_string(item, names).value_or(""), key);
-    }
+  const auto show = [&](int key, int item) {
+    display(app, row, ref::nth_string(item, items.entries).value_or(""), key);
+  };
+  // The picks swap roles with the menu order: 3 then 5 is key 3, item 5 when the key menu
+  // leads, and item 3, key 5 otherwise.
+  if (row.key_menu_first) {
+    visit_picks(app, keys, items, show);
+  } else {
+    visit_picks(app, items, keys, [&](int item, int key) { show(key, item); });
   }
 
   ref::status_refresh(platform);
